When a font record asks for a cell height, ResolveQFont can return a font taller than the cell. It gives up after three pixel sizes in each direction, which is too few for a face whose heights jump between sizes instead of growing in proportion. A requested width is only estimated and never checked, so the average character width can miss it. Text laid out to a fixed row height or column width then does not fit. Such cell heights should get the largest size that fits, and widths the closest stretch. Records already met exactly should keep today's font.

ResolveQFont treats a positive Height as a cell height, meaning that ascent plus descent should not exceed it. It builds the font at pixelSize equal to Height, measures the cell with CellHeight, and scales the size with MulDiv into an estimate. Then it corrects the estimate by at most three steps down while the cell is too tall, and at most three steps up while the next size still fits. The comment above the loops admits the limit: the result is exact only within that reach.

For an ordinary outline face three steps are enough, because the cell grows nearly in proportion to the pixel size and rounding moves the estimate by only a pixel or two. The estimate fails for a face that measures the same over a range of sizes and then jumps, as faces with fixed bitmap sizes probably do. There the measured ratio says little about the neighbouring sizes, and the right size can lie well beyond three steps.

Take a face whose cell is 24 for pixel sizes 15 to 29 and 48 from size 30 on, and a record with Height 29. The first measurement gives 24, so MulDiv(29, 29, 24) returns 35. Sizes 35, 34 and 33 all measure 48, the step limit is reached, and pixelSize ends at 32. The upward loop stops at once because 33 is too tall as well. The caller asked for a cell of 29 and gets one of 48, although size 29 would have given 24.

The width has a similar weakness, and it has no correction at all. The code divides Width by the natural average width, turns the ratio into a percentage and sets it without measuring the result. With full hinting the natural average may already be rounded. Suppose it reports 7 for a face that really averages 7.4 once stretched, and Width is 20. The ratio gives 286 percent, the stretched average becomes about 21.2, and tmAveCharWidth comes out as 21 instead of 20.

Raising the step limit from three to some larger number would be the smallest change, but it only moves the point of failure, and it would walk one size at a time through a long flat range. I prefer a search that keeps a known fitting value and a known unfitting value. It starts at the estimate and moves away in doubling steps until it has both, then halves the gap. On a proportional face the first two probes usually settle the matter, so common records pay nothing extra for the height, and a distant answer costs only a logarithmic number of measurements.

The same search serves both dimensions, so I write it once as a template, LargestFitting, which takes a start, a limit and a predicate. It assumes that when a value fits, the smaller ones fit too. It returns 1 when nothing fits, which matches the present lower bound on the pixel size. The bounds and the step are 64-bit inside the function, so neither the doubling nor limit plus one can overflow.

Under the new lines, Height 29 on that face starts at 35 as before. Sizes 35, 34 and 32 are too tall and 28 fits, so the answer lies between 28 and 32. Size 30 is too tall and 29 fits, so the result is 29 with a cell of 24. For a proportional face where size 20 measures 24, Height 20 still gives the estimate 17. If 17 fits and 18 does not, the search ends after those two probes with 17, exactly what the present loops give.

The upward search needs an end, because a face whose cells have stopped growing fits at any size. I set the limit at twice the larger of Height and the estimate, capped at the largest int32_t. Height belongs in that bound because the estimate can fall far below it when the first measurement lands on a tall cell. If the limit itself still fits, a larger size buys nothing, so the estimate is kept rather than the limit.

That last case changes one visible detail. Today a face that always fits ends three sizes above the estimate, simply because the upward loop runs out of steps. With Height 100 and a cell stuck at 24, the estimate is 417 and the present result is 420. The new result is 417 with the same cell of 24. A font that measures no cell at all now keeps the pixel size it was built with, instead of being stepped up three sizes for no reason.

For the width I keep the proportional percentage whenever its measured average already rounds to Width, so records met today keep the stretch they have. Only a miss starts the search, for the largest percentage whose average does not exceed Width. The percentage just above that one may come closer, so I compare both by their distance from Width, and they replace the proportional value only when they are strictly closer. That rule also covers a face that Qt does not stretch: every percentage measures the same, and the proportional one stays.

In the example with Width 20, 286 percent averages about 21.16 and rounds to 21, so the search runs. It passes through 285, 283, 279 and 271, finds that 255 fits, and narrows down to 270, where the average is 19.98. At 271 it is about 20.05, which is slightly further away, so 270 wins and the average rounds to 20. The percentages stay within 1 to 4000, the range the code already clamps to.

The TFontFace constructor repeats the rounding that CellHeight uses, one ceil for the ascent and one for the descent, and only a comment ties the two together. Since the fitting promises a cell that the metrics must then report, I want both to read from the same place. A small struct with the rounded ascent and descent replaces CellHeight, and the constructor fills tmAscent, tmDescent and tmHeight from it. The values stay the same, because the rounding is the same.

Callers need no change. The canvas asks its engine for a face by font handle and gets the better fit through the same call. Each probe builds a QRawFont, so a record that misses its width now costs more on first resolution. That seems acceptable to me, because the engine probably keeps a resolved face for later calls, though a canvas that cycles through many stretched fonts would notice it more.

Tests should pin the outcome rather than the probe order. For a range of positive heights on an installed outline face, tmHeight should not exceed Height, and the next pixel size should exceed it, except for heights too small for size 1. For several widths, the average character width should be no further from Width than the plain proportional stretch gives. A record with a negative Height and no Width should still map straight to its pixel size, since neither fitting step runs for it.

@@ -1,7 +1,8 @@
 /*
  * Maps logical font records onto Qt fonts and caches the result. ResolveQFont builds a QFont from
- * a record: it searches pixel sizes when Height is a cell height and stretches the face when a
- * width is given. TFontFace resolves one record once, derives integer metrics and line offsets
+ * a record: when Height is a cell height it searches for the largest pixel size that fits, and
+ * when a width is given, for the stretch that comes closest, measuring the font at each try.
+ * TFontFace resolves one record once, derives integer metrics and line offsets
  * from the raw font, and keeps each glyph lookup, in a table for low code points and a hash map
  * for the rest. TFontEngine holds up to eight faces, most recently used first, and builds a new
  * face on a miss.
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/IntMath.h"
 
@@ -20,6 +22,9 @@
 
 // Height 0 asks for the default size, that of a new TFont (8 points).
 constexpr int32_t kDefaultCharHeight = 11;
+
+// The largest stretch percentage QFont accepts.
+constexpr int32_t kMaxStretch = 4000;
 
 QFont BaseFont(const TLogFont& logFont, int32_t pixelSize) {
   QFont font(logFont.FaceName);
@@ -44,9 +49,91 @@
   return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
-int32_t CellHeight(const QRawFont& raw) {
-  // Ascent and descent are rounded up separately, the same way TFontFace builds tmHeight.
-  return static_cast<int32_t>(std::ceil(raw.ascent()) + std::ceil(raw.descent()));
+// Ascent and descent in whole pixels, each rounded up separately. The fitting below and the metrics
+// of TFontFace both use these numbers, so a fitted cell is the tmHeight that callers see.
+struct TFaceCell {
+  int32_t Ascent = 0;
+  int32_t Descent = 0;
+  int32_t Height() const { return Ascent + Descent; }
+};
+
+TFaceCell CellOf(const QRawFont& raw) {
+  return {static_cast<int32_t>(std::ceil(raw.ascent())), static_cast<int32_t>(std::ceil(raw.descent()))};
+}
+
+// The largest value in 1..limit that fits, or 1 when none does. Assumes that below a fitting value
+// every value fits. Start, itself in 1..limit, is a guess: the search leaves it in doubling steps
+// until the answer is bracketed, then halves the bracket, so a good guess takes two probes.
+template <typename Fits>
+int32_t LargestFitting(int32_t start, int32_t limit, Fits fits) {
+  int64_t low = 0;                    // the largest value known to fit; 0 while there is none
+  int64_t high = int64_t{limit} + 1;  // the smallest known not to fit; limit + 1 while there is none
+  int64_t probe = start;
+  int64_t step = 1;
+  while (high - low > 1) {
+    if (fits(static_cast<int32_t>(probe))) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+    if (low == 0) {
+      probe = std::max<int64_t>(high - step, 1);
+      step *= 2;
+    } else if (high > limit) {
+      probe = std::min<int64_t>(low + step, limit);
+      step *= 2;
+    } else {
+      probe = low + (high - low) / 2;
+    }
+  }
+  return static_cast<int32_t>(std::max<int64_t>(low, 1));
+}
+
+// Gives the font, built at a pixel size of height, the largest pixel size whose ascent + descent
+// does not exceed height.
+void FitCellHeight(QFont& font, int32_t height) {
+  const int32_t cell = CellOf(QRawFont::fromFont(font)).Height();
+  if (cell <= 0) return;
+  // Proportional estimate. Asking a cell of 20 when size 20 gives a cell of 24 yields MulDiv(20,
+  // 20, 24), about 17.
+  const int32_t estimate = std::max(MulDiv(height, height, cell), 1);
+  const int32_t limit = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{2} * std::max(height, estimate), std::numeric_limits<int32_t>::max()));
+  const int32_t fitting = LargestFitting(estimate, limit, [&](int32_t size) {
+    font.setPixelSize(size);
+    return CellOf(QRawFont::fromFont(font)).Height() <= height;
+  });
+  // A face that fits even at the limit has stopped growing, so a size past the estimate gains
+  // nothing.
+  font.setPixelSize(fitting < limit ? fitting : estimate);
+}
+
+// Stretches the font so that its average character width comes as close to width as it can.
+void FitStretch(QFont& font, int32_t width) {
+  const double natural = QRawFont::fromFont(font).averageCharWidth();
+  if (natural <= 0) return;
+  auto averageAt = [&](int32_t percent) {
+    font.setStretch(percent);
+    return QRawFont::fromFont(font).averageCharWidth();
+  };
+  // A stretch percentage: width 6 over a natural average of 8 gives 75. It stays when the measured
+  // average rounds to the width.
+  int32_t best = std::clamp(static_cast<int>(Round(100.0 * width / natural)), 1, kMaxStretch);
+  const double average = averageAt(best);
+  if (Round(average) == width) return;
+  const int32_t fitting =
+      LargestFitting(best, kMaxStretch, [&](int32_t percent) { return averageAt(percent) <= width; });
+  // The closest average lies on either side of the width. On a tie the proportional stretch stays,
+  // as it does for a face that does not stretch at all.
+  double bestError = std::abs(average - width);
+  for (const int32_t percent : {fitting, std::min(fitting + 1, kMaxStretch)}) {
+    const double error = std::abs(averageAt(percent) - width);
+    if (error < bestError) {
+      best = percent;
+      bestError = error;
+    }
+  }
+  font.setStretch(best);
 }
 
 }  // namespace
@@ -56,28 +143,10 @@
   int32_t pixelSize = logFont.Height < 0 ? -logFont.Height : logFont.Height;
   if (logFont.Height == 0) pixelSize = kDefaultCharHeight;
   QFont font = BaseFont(logFont, pixelSize);
-  if (logFont.Height > 0) {
-    // A cell height: the largest character height whose ascent + descent
-    // does not exceed it, searched from the proportional estimate.
-    const int32_t cell = CellHeight(QRawFont::fromFont(font));
-    // Proportional estimate. Asking a cell of 20 when size 20 gives a cell of 24 yields MulDiv(20,
-    // 20, 24), about 17. At most three steps down while the cell is too tall, and three steps up
-    // while the next size still fits, refine it, so the result is exact only within that reach.
-    if (cell > 0) pixelSize = std::max(MulDiv(logFont.Height, pixelSize, cell), 1);
-    auto cellAt = [&](int32_t size) {
-      font.setPixelSize(size);
-      return CellHeight(QRawFont::fromFont(font));
-    };
-    for (int step = 0; step < 3 && pixelSize > 1 && cellAt(pixelSize) > logFont.Height; ++step) --pixelSize;
-    for (int step = 0; step < 3 && cellAt(pixelSize + 1) <= logFont.Height; ++step) ++pixelSize;
-    font.setPixelSize(pixelSize);
-  }
-  if (logFont.Width > 0) {
-    // A width asks for that average character width: stretch the face.
-    const double natural = QRawFont::fromFont(font).averageCharWidth();
-    // A stretch percentage: Width 6 over a natural average of 8 gives 75, kept within 1..4000.
-    if (natural > 0) font.setStretch(std::clamp(static_cast<int>(Round(100.0 * logFont.Width / natural)), 1, 4000));
-  }
+  // A positive height is a cell height, which ascent + descent must not exceed.
+  if (logFont.Height > 0) FitCellHeight(font, logFont.Height);
+  // A width asks for that average character width, at the size just settled.
+  if (logFont.Width > 0) FitStretch(font, logFont.Width);
   return font;
 }
 
@@ -92,9 +161,10 @@
   // With no valid raw font the metrics stay zero and every glyph comes back with index 0 and no
   // advance.
   if (!raw_.isValid()) return;
-  metrics_.tmAscent = static_cast<int32_t>(std::ceil(raw_.ascent()));
-  metrics_.tmDescent = static_cast<int32_t>(std::ceil(raw_.descent()));
-  metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
+  const TFaceCell cell = CellOf(raw_);
+  metrics_.tmAscent = cell.Ascent;
+  metrics_.tmDescent = cell.Descent;
+  metrics_.tmHeight = cell.Height();
   metrics_.tmAveCharWidth = static_cast<int32_t>(Round(raw_.averageCharWidth()));
   metrics_.tmMaxCharWidth = static_cast<int32_t>(std::ceil(raw_.maxCharWidth()));
   if (IsOutline(font)) metrics_.tmPitchAndFamily |= TMPF_TRUETYPE;
